The load-error tests only exercise loaders that take a path. The clip, bitmap, rig, melody, MIDI and WAV formats can also be decoded from bytes already in memory, and this suite never checks which error kind those decoders report. A caller without a file needs the same distinction: truncated input is a format error, an unread encoding is unsupported, and the message starts with the source name it gave. Please cover those six decoders. Also cover the WAV parser against the mono reader on stereo input, and MIDI variable-length quantities that are truncated or too long.

The table in `Loaders()` is built around files. Each `LoaderCase` has a `load` function that takes a `path`, and the comment at the top says that each row writes a good file and then breaks it. That suits `LoadClip`, `Bitmap::LoadPng`, `LoadRigFile` and the others, but it means that bytes only ever reach a decoder through a path.

The headers offer a second way in. `DecodeClip`, `Bitmap::LoadPngFromMemory`, `ParseRig`, `MelodyFromJson`, `DecodeMidi` and `DecodeWav` take bytes or text plus a source name, and they give back the same `Result` types. Their comments promise the same split between `ErrorKind::Format` and `ErrorKind::Unsupported` wherever a format has an unsupported case. The file loaders probably call these functions, so some of the behaviour is covered indirectly. Still, nothing in the table calls them by themselves.

Indirect coverage leaves two gaps. First, a file loader could correct or reword what its decoder returns, and the table would stay green while a direct caller received something else. Second, a file that is cut short ends up in a buffer that is itself short. A decoder that trusts a length field in the header more than the length of its span therefore never finds plausible data beyond the end.

The second gap decides how I build the truncated inputs. I do not copy the first part of the good bytes into a new string. I take a `std::string_view` of the whole text and shorten the view, so the missing remainder still follows it in memory. A decoder that ignores the end of its input would then find a complete, valid file and succeed, and `ASSERT_TRUE(e)` would catch that. A test that goes through a path cannot set this up.

I extend the existing rows instead of writing a second table. Each row already holds the good input, the unsupported input and the reason text to look for. A separate table would duplicate all of that and could drift from the first one. A `decode` member next to `load` keeps both entry points of one format side by side, and whoever adds a format later has to decide what belongs there.

The scene row is the exception. `detail::ReadSourceFile` takes an asset path and a full path, and `CompileFile` wants a file that is already parsed, so the scene compiler has no function that starts from raw text. That row gets `nullptr`, which makes an empty `std::function`, and the new test skips it. A silent skip is dangerous in a table, because a row that loses its decoder by accident would simply stop being checked. I therefore count the rows that run and expect exactly 6.

The decoders do not agree on a parameter type. The JSON ones take `std::string_view`, and the binary ones take `std::span<const uint8_t>`. I let `decode` take a `std::string_view`, because the inputs are stored as `std::string`, and add a small `AsBytes` helper for the binary rows. It makes a span over the same memory with the same length, so a shortened view stays a shortened span and nothing is copied.

For the truncation points I use 40, 50 and 60 percent of the good input. I want all of them to fall inside the content and not on a tidy boundary. The MIDI file is the delicate one, because it is short: a cut at about a quarter of its length would land right at the end of the header chunk, and whether that counts as truncated depends on how strictly the track count is read. From 40 percent on, the cut lies inside the track, whose stated length then runs past the end of the input. For the JSON formats, any of the three leaves an unclosed object.

For each cut I expect `ErrorKind::Format` and a message that starts with the source name followed by a colon and a space. I pass names such as `memory/clip`, so a decoder that invents its own name or drops the given one fails. For the unsupported inputs I expect `ErrorKind::Unsupported`, the same prefix, and the `unsupportedReason` text from the row. Comparing the kind exactly also rules out `ErrorKind::Io`, which would make no sense for bytes the caller already holds. I do not compare whole messages between `load` and `decode`, because the headers do not promise that they are identical.

WAV needs a separate test, because the kind depends on which reader is asked. `ParseWav` accepts mono or stereo, while `DecodeWav` accepts only mono 16-bit PCM. For `Wav(2)`, the parser should give a layout with 2 channels, a rate of 48000, 16 bits and 480 frames, and the mono reader should answer `Unsupported` for the same bytes. For `Wav(1, 2)`, where the format code is 2, both should answer `Unsupported`.

The same test also covers an input that is wrong in two ways. If the stereo bytes are cut in half, the mono reader could complain about either the channel count or the missing samples. Since it reads what `ParseWav` can read, damage should come first, so I expect `Format` from both. This matters to a caller: `Unsupported` suggests converting the file, which is bad advice for one that is corrupt.

The last piece is `ReadVarLen`, which also returns a `Result` from bytes in memory. `PutVarLen` encodes `0x4000` as the three bytes `0x81 0x80 0x00`. Reading all of them should give `0x4000` and leave `pos` at 3. With only the first two bytes, both have the high bit set, so the quantity promises another byte that does not exist, and the answer should be `Format`. The loop covers prefixes of 0, 1 and 2 bytes, again as shortened spans over the full vector.

The other documented failure is a quantity longer than 4 bytes. The input `0x81 0x80 0x80 0x80 0x00` is properly terminated, but only at its fifth byte, so a reader without a limit would accept it. It should be `Format` too. Under the present table neither of these inputs is tried, because the MIDI row works with whole files.

All of this changes tests alone, and the existing inputs and expected reasons in the rows keep their values. The opening comment has to mention the in-memory decoders, since it describes the table as being about files. I also include the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector` directly, because the file now names all four types itself. The expectations come from what the headers document, so a failure in one of the new tests would point to a decoder that breaks its own contract.

@@ -1,11 +1,17 @@
 // Every loader gives the one Result<T>, and a caller can branch on what went wrong: a missing file is
 // I/O, a cut-short one is format, an encoding the game does not read is unsupported. One table over the
-// loaders; each row writes a good file, then breaks it in each of those ways.
+// loaders; each row writes a good file, then breaks it in each of those ways. A loader's decoder for bytes
+// already in memory goes through the same breaks: it has no file to miss, so its errors are format or
+// unsupported, never I/O.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/ClipLoader.h"
 #include "engine/content/Melody.h"
@@ -33,6 +39,11 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The other way round, without a copy: the same memory, ending where the text ends.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -66,6 +77,8 @@
 struct LoaderCase {
     const char* loader;
     std::function<std::optional<Error>(const std::string& path)> load;
+    // The same format from memory, `source` being its name in messages; empty when there is no such decoder.
+    std::function<std::optional<Error>(std::string_view bytes, const std::string& source)> decode;
     std::string good;
     std::optional<std::string> unsupported;  // a sound file in an encoding the loader does not read
     const char* unsupportedReason;
@@ -76,20 +89,31 @@
     std::string midiSmpte = Text(content::EncodeMidi(melody));
     midiSmpte[12] = char(0xE7);
     return {
-        {"clip", [](const std::string& p) { return ErrorOf(LoadClip(p)); }, Wav(2), Wav(2, 2),
+        {"clip", [](const std::string& p) { return ErrorOf(LoadClip(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(DecodeClip(AsBytes(b), s)); },
+         Wav(2), Wav(2, 2),
          "unsupported sample format code 2"},
-        {"bitmap", [](const std::string& p) { return ErrorOf(Bitmap::LoadPng(p)); }, Text(Bitmap(4, 4).EncodePng()),
+        {"bitmap", [](const std::string& p) { return ErrorOf(Bitmap::LoadPng(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(Bitmap::LoadPngFromMemory(AsBytes(b), s)); },
+         Text(Bitmap(4, 4).EncodePng()),
          HugePng(), "image too large"},
-        {"rig", [](const std::string& p) { return ErrorOf(LoadRigFile(p)); }, RIG, std::nullopt, ""},
+        {"rig", [](const std::string& p) { return ErrorOf(LoadRigFile(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(ParseRig(b, s)); }, RIG, std::nullopt, ""},
         {"melody", [](const std::string& p) { return ErrorOf(content::ReadMelodyJson(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(content::MelodyFromJson(b, s)); },
          content::MelodyToJson(melody), std::nullopt, ""},
-        {"midi", [](const std::string& p) { return ErrorOf(content::ReadMidi(p)); }, Text(content::EncodeMidi(melody)),
+        {"midi", [](const std::string& p) { return ErrorOf(content::ReadMidi(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(content::DecodeMidi(AsBytes(b), s)); },
+         Text(content::EncodeMidi(melody)),
          midiSmpte, "SMPTE"},
-        {"wav", [](const std::string& p) { return ErrorOf(content::ReadWav(p)); }, Wav(1), Wav(2), "expected mono"},
+        {"wav", [](const std::string& p) { return ErrorOf(content::ReadWav(p)); },
+         [](std::string_view b, const std::string& s) { return ErrorOf(content::DecodeWav(AsBytes(b), s)); },
+         Wav(1), Wav(2), "expected mono"},
         {"scene",
          [](const std::string& p) {
              return ErrorOf(detail::LoadSceneFile("scenes/Kinds.json", p, detail::FileKind::Scene));
          },
+         nullptr,  // the scene compiler starts from a file
          R"({"scene": "Kinds", "nodes": []})", std::nullopt, ""},
     };
 }
@@ -128,6 +152,83 @@
             EXPECT_NE(e->message.find(c.unsupportedReason), std::string::npos) << e->message;
         }
     }
+}
+
+// A caller that holds the bytes already can branch the same way, and finds its own name for them in front.
+TEST(LoadErrorKinds, DecodersInMemoryTellABrokenInputFromAnUnsupportedOne) {
+    int decoders = 0;
+    for (const LoaderCase& c : Loaders()) {
+        if (!c.decode) continue;
+        ++decoders;
+        SCOPED_TRACE(c.loader);
+        const std::string source = std::string("memory/") + c.loader;
+        std::optional<Error> e = c.decode(c.good, source);
+        EXPECT_FALSE(e) << e->message;
+
+        for (size_t percent : {40u, 50u, 60u}) {
+            SCOPED_TRACE(percent);
+            // A shorter view of the whole input: a decoder that reads past its end finds the rest and succeeds.
+            e = c.decode(std::string_view(c.good).substr(0, c.good.size() * percent / 100), source);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, ErrorKind::Format) << e->message;
+            EXPECT_EQ(e->message.rfind(source + ": ", 0), 0u) << e->message;
+        }
+
+        if (c.unsupported) {
+            e = c.decode(*c.unsupported, source);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, ErrorKind::Unsupported) << e->message;
+            EXPECT_EQ(e->message.rfind(source + ": ", 0), 0u) << e->message;
+            EXPECT_NE(e->message.find(c.unsupportedReason), std::string::npos) << e->message;
+        }
+    }
+    EXPECT_EQ(decoders, 6) << "a row lost its decoder, or a new one is not counted here";
+}
+
+// Stereo is a sound file to the WAV parser and an unsupported one to the mono reader; a cut-short file is
+// broken to both, whatever its channels.
+TEST(LoadErrorKinds, StereoIsUnsupportedByTheMonoWavReaderAlone) {
+    const std::string stereo = Wav(2);
+    Result<content::WavLayout> layout = content::ParseWav(AsBytes(stereo), "stereo.wav");
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->rate, 48000);
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_EQ(layout->Frames(), 480u);
+
+    auto expectKinds = [](std::string_view wav, std::optional<ErrorKind> parser, ErrorKind monoReader) {
+        std::optional<Error> parsed = ErrorOf(content::ParseWav(AsBytes(wav), "a.wav"));
+        ASSERT_EQ(parsed.has_value(), parser.has_value());
+        if (parser) EXPECT_EQ(parsed->kind, *parser) << parsed->message;
+        std::optional<Error> decoded = ErrorOf(content::DecodeWav(AsBytes(wav), "a.wav"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->kind, monoReader) << decoded->message;
+    };
+    expectKinds(stereo, std::nullopt, ErrorKind::Unsupported);
+    expectKinds(Wav(1, 2), ErrorKind::Unsupported, ErrorKind::Unsupported);
+    expectKinds(std::string_view(stereo).substr(0, stereo.size() / 2), ErrorKind::Format, ErrorKind::Format);
+}
+
+TEST(LoadErrorKinds, AMidiQuantityCutShortOrTooLongIsAFormatError) {
+    std::vector<uint8_t> bytes;
+    content::PutVarLen(bytes, 0x4000);  // 81 80 00
+    size_t pos = 0;
+    Result<uint32_t> whole = content::ReadVarLen(bytes, pos);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, 0x4000u);
+    EXPECT_EQ(pos, 3u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        pos = 0;
+        std::optional<Error> e = ErrorOf(content::ReadVarLen(std::span<const uint8_t>(bytes).first(n), pos));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, ErrorKind::Format) << e->message;
+    }
+    const std::vector<uint8_t> fiveBytes = {0x81, 0x80, 0x80, 0x80, 0x00};
+    pos = 0;
+    std::optional<Error> e = ErrorOf(content::ReadVarLen(fiveBytes, pos));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, ErrorKind::Format) << e->message;
 }
 
 // Through the engine's asset cache (the way a scene's rigs and sounds load) a broken file fails with
